The XLIFF exchange benchmarks time reading a file alone, and reading plus applying it, but there is no figure for applying alone. A slowdown in matching units to entries is therefore mixed with parsing time. The case where the file brings targets that the entries already hold, as when a translator's file is imported again, is not timed separately either. Please report applying on its own at the same three sizes, both for targets that are new to the entries and for targets they already hold. If the input cannot be prepared, the run should show an error. Keep the existing benchmarks and their counters.

The loop in importXliff calls qm::readXliff and then qm::importXliff in every pass, so its time is the sum of two quite different pieces of work. The first turns bytes into an XliffDocument and knows nothing of the project. The second has to find the entry for each unit and change its translation. Only the first has a benchmark of its own, readXliff, so the cost of the second is never reported directly.

One could subtract the readXliff time from the importXliff time at the same N. That gives a rough number, but it carries the noise of both measurements. It also cannot be fitted with Complexity(benchmark::oN), which needs the applying time as a series of its own. If applying stopped being linear while parsing stayed dominant, the combined fit could easily hide it. A direct measurement is the better answer.

The second gap concerns what the import finds in the project. The existing import benchmark aims at entries that change each time. Importing a file whose targets are already in place is an ordinary case too, and it probably takes a different path: the units still have to be matched, but no entry text needs rewriting. Timing both shows how much of applying is matching and how much is changing entries.

I add one function, applyXliff, with a bool parameter, and register it twice through BENCHMARK_CAPTURE as changed and unchanged. I prefer this to a second numeric argument on a single registration, because the complexity fit covers all runs of one registration. Mixing the two cases there would fit one line through two different costs. Two captures give two families, each with its own fit over 25000, 50000 and 100000.

Both inputs are made with translatedXliff and parsed with qm::readXliff before the timed loop. I could skip the parsing and apply the XliffDocument that is built in memory, but a parsed document is what a real import receives, and the two might differ in details that matching depends on. Going through the bytes keeps the measured step the same as in importXliff, and the preparation costs no measured time.

The starting state needs care, because the project is shared and the benchmark library may call a function several times with different iteration counts. The entries may therefore hold targets left by an earlier run. I apply the first document once before the loop and start the loop with the second. Take 25000 entries and a unit whose source is "Open", with the prefix put in front of it. After the preparation the target is "FR Open". In the changed case the first timed pass brings "FR2 Open", the next "FR Open", and so on. In the unchanged case both documents use "FR ", so every timed pass brings "FR Open" again. With the present lines a run at 25000 yields one importXliff time in which parsing is included, and nothing separates these two cases.

In the unchanged case I still parse two documents instead of using the first one twice. The loop then alternates between two objects in both cases, with the same statements and a similar memory access pattern, so the difference between the two families comes from the targets and not from the benchmark code. The price is some extra setup, which is not timed.

Failures must not turn into plausible times. If either document cannot be read, or the preparatory application fails, applyXliff calls SkipWithError and returns, so the run shows as an error. Inside the loop a failure gives -1 in the updated counter, the convention importXliff already uses. Both benchmarks now need that conversion from a Result to a count, so I put it in a small helper, updatedEntries. In importXliff the helper replaces the same two statements, so its counter keeps its meaning: the count of the last pass, or -1.

Registration order matters as well. The comment on importXliff says it comes after the other two because it changes projects they also use. The new benchmark changes them too, so it goes after importXliff, and the comments that count the benchmarks have to be reworded. One thing still has to be kept in mind: the document probably records every import that changes something as an undo step, so memory would grow with the number of passes in the changed case. That would hold for importXliff as well, and clearing the stack would make the two figures harder to compare, so I leave it alone.

There is no pass or fail test for timings, but the counters give something to check. In the changed case updated should equal N, provided each unit belongs to an entry. In the unchanged case it should be 0 if the summary counts only entries that really change, which I still have to confirm against the import code. A value of -1 in either family means the import failed. The updated counter of importXliff should be the same as before.

@@ -1,7 +1,8 @@
 /*
- * Times the XLIFF exchange of a project at three sizes: writing it out, parsing the bytes, and
- * parsing them and applying them to the entries. project() builds one document per size on first
- * use and keeps it for all three benchmarks, so a change made by one is seen by the next.
+ * Times the XLIFF exchange of a project at three sizes: writing it out, parsing the bytes, parsing
+ * them and applying them to the entries, and applying alone. The last is timed twice, with targets
+ * that are new to the entries and with targets that they already hold. project() builds one document
+ * per size on first use and keeps it for all benchmarks, so a change made by one is seen by the next.
  * translatedXliff makes the input for reading and importing from that same document, so its units
  * belong to the document's own entries. Each benchmark reports its entry count as N for a linear
  * fit.
@@ -86,6 +87,13 @@
     return qm::xliffData(xliff);
 }
 
+// Applies `xliff` to the entries and gives the number updated, or -1 if the import failed.
+int updatedEntries(qm::MyDocument &document, const qm::XliffDocument &xliff)
+{
+    const qm::Result<qm::XliffImportSummary> summary = qm::importXliff(document, xliff);
+    return summary ? summary->updated : -1;
+}
+
 // From the document to the bytes of the file.
 void exportXliff(benchmark::State &state)
 {
@@ -101,7 +109,8 @@
 }
 BENCHMARK(exportXliff)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The reading alone, the part of an import that does not depend on the project.
+// The reading alone, the part of an import that does not depend on the project; applyXliff times
+// the rest.
 void readXliff(benchmark::State &state)
 {
     Project &p = project(int(state.range(0)));
@@ -125,16 +134,51 @@
     int updated = 0;
     for (auto _ : state) {
         const qm::Result<qm::XliffDocument> read = qm::readXliff(useFirst ? first : second);
-        const qm::Result<qm::XliffImportSummary> summary = qm::importXliff(*p.document, *read);
         // Holds the count of the last pass only, or -1 if that import failed.
-        updated = summary ? summary->updated : -1;
+        updated = updatedEntries(*p.document, *read);
         useFirst = !useFirst;
     }
     state.counters["updated"] = updated;
     state.SetComplexityN(state.range(0));
 }
-// Registered after the other two because it changes the shared projects that they also use.
+// Registered after exportXliff and readXliff because it changes the shared projects that they also
+// use. applyXliff below changes them too.
 BENCHMARK(importXliff)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The applying alone, from documents parsed before the timing starts. With `changing` two sets of
+// targets take turns, so each pass brings the entries new ones. Without it each pass brings the
+// targets that they already hold, as when a translator's file is imported a second time.
+void applyXliff(benchmark::State &state, bool changing)
+{
+    Project &p = project(int(state.range(0)));
+    const qm::Result<qm::XliffDocument> first = qm::readXliff(translatedXliff(*p.document, u"FR "_s));
+    // Parsed separately even when it equals the first, so that the loop is the same in both cases.
+    const qm::Result<qm::XliffDocument> second =
+            qm::readXliff(translatedXliff(*p.document, changing ? u"FR2 "_s : u"FR "_s));
+    if (!first || !second) {
+        state.SkipWithError("the XLIFF could not be read");
+        return;
+    }
+    // The entries may hold the targets of an earlier run: give them the first set, untimed, and
+    // start the loop with the second.
+    if (updatedEntries(*p.document, *first) < 0) {
+        state.SkipWithError("the XLIFF could not be applied");
+        return;
+    }
+    bool useFirst = false;
+    int updated = 0;
+    for (auto _ : state) {
+        updated = updatedEntries(*p.document, useFirst ? *first : *second);
+        useFirst = !useFirst;
+    }
+    state.counters["updated"] = updated;
+    state.SetComplexityN(state.range(0));
+}
+// Two registrations, so that each case gets a linear fit of its own.
+BENCHMARK_CAPTURE(applyXliff, changed, true)
+        ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(applyXliff, unchanged, false)
+        ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
